In the aspect grid, clicking a cell tints its row and column, but clicking a row or column header tints nothing. To follow one point, the user has to find a suitable cell and click that. When the grid covers a single chart this is awkward, because a point's aspects are split between its row and its column.

Clicking a header should tint that point's cells in grey: row and column together within one chart, and just the clicked line when two charts are compared. No cell should turn yellow, since none was chosen. Clicking a cell should work as before.

The only route to the tint today is the connection from `QTableWidget::cellClicked` to `shade`. `shade` takes a row and a column, paints both in `kCross`, and paints the cell where they meet in `kChosen`. The headers carry the points themselves, yet nothing in that part of the constructor listens to them. A user who wants all the aspects of one point has to aim at some cell that belongs to it, and that cell's other point gets tinted as well.

The gap matters most within a single chart. `buildAspectGrid` fills only the cells below the diagonal there, so the aspects of one point lie partly along its row and partly down its column. A header click that tinted just the clicked line would show only part of them. It therefore has to find the same point on the other axis and tint both lines. Between two charts the opposite holds: a row with item index 0 and a column with item index 0 belong to different charts, so the clicked line already holds everything about that point. Tinting the matching line would mix in another chart's point.

To tell the two situations apart I use `choice_`. The choices are, in order, "Rx1", "Rx2", "Rx 1 / 2" and "Rx 2 / 1", so values 0 and 1 cover one chart and values from 2 upwards cover both. A named constant, `kFirstCrossChoice`, states that boundary. Comparing `grid_.rows` with `grid_.columns` would be a weaker test, because two charts that show the same items would look like a single one.

For the lookup I add `positionOf`, which compares both `cusp` and `index`. Both fields are needed, since a cusp index and an item index can be the same number. In a single chart the rows and columns probably have the same order, so the section number alone would probably do. Searching by point costs next to nothing on lists this short and does not depend on that order. If the point is missing from the other axis, the result is -1 and only the clicked line is tinted.

`shade` needs no change to its code. A row or column of -1 never equals a loop index, so that half of the cross simply disappears, and no cell satisfies the `kChosen` condition either. Only its comment has to mention that -1 is a valid argument. When both positions are known, however, `shade` paints the crossing cell yellow, which would suggest that the user picked it. Its signature is declared in the class header, so I leave it alone and have the `shadePoint` lambda repaint that one cell in `kCross` afterwards. With a -1 position, `QTableWidget::item` returns a null pointer, and the repaint is skipped.

Take a grid of "Rx1" with Sol, Luna and Mercurio as both rows and columns, and a click on the column header of Luna, section 1. Under the present lines no background changes. With the new connection, `shadePoint(-1, 1)` finds Luna at row 1 and calls `shade(1, 1)`. Row 1 and column 1 become grey, which is five cells including the crossing one, and the other four are white. With "Rx 1 / 2" and three points on each side, a click on row header 1 calls `shade(1, -1)`: the three cells of row 1 become grey and the other six are white.

The rest of the behaviour carries over. A header click replaces an earlier tint, because `shade` sets the background of every cell. It also puts blank items into empty cells, just as a cell click does. The tint still goes away at the next refresh, which recreates the items. Cell clicks keep their direct connection, yellow cell included.

A test should emit `sectionClicked` on each header of `table()` and check the backgrounds for a one-chart choice and for a two-chart choice. It should pin down that the crossing cell is grey rather than yellow, that a cusp header does not match an item with the same index, and that a later cell click still produces the yellow cell.

@@ -4,7 +4,8 @@
  * the cell size, which is stored in the shared settings. Both kinds of button call refresh, and
  * refresh rebuilds the whole table. refresh gets the wheel input from the app and Kestrane states,
  * builds the grid, then fills the headers with glyphs or house labels and the cells with aspect
- * glyphs. Clicking a cell calls shade, which tints its row and column.
+ * glyphs. Clicking a cell calls shade, which tints its row and column. Clicking a header tints the
+ * cells of its point: row and column within one chart, the clicked line alone between two charts.
  */
 #include "analysis/ui/FormAspectario.h"
 
@@ -32,10 +33,22 @@
 // byte. For example 0x00FF8040 gives red 0x40 (64), green 0x80 (128) and blue 0xFF (255).
 QColor qcolour(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Backgrounds used by shade: kCross for the clicked cell's row and column, kChosen for the cell
-// itself.
+// Backgrounds of the shading: kCross for the row and column of the clicked cell or header, kChosen
+// for a clicked cell itself.
 const QColor kCross(233, 233, 233);
 const QColor kChosen(255, 255, 128);
+
+// The choices below this one ("Rx1", "Rx2") show one chart against itself; from here on the rows
+// and the columns belong to different charts.
+constexpr int kFirstCrossChoice = 2;
+
+// Position of a point among the rows or columns of a grid, or -1 when it is not there. Item and
+// cusp indices overlap, so both fields have to match.
+int positionOf(const std::vector<TGridPoint>& points, const TGridPoint& p) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (points[i].cusp == p.cusp && points[i].index == p.index) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -91,6 +104,23 @@
   // Shading is applied to the items as they stand; the next refresh recreates every item and so
   // drops the shading.
   connect(table_, &QTableWidget::cellClicked, this, &TFormAspectario::shade);
+  // A header click gives one position and -1 for the other. Within one chart the aspects of a
+  // point are split between its row and its column, so the other position is looked up too.
+  auto shadePoint = [this](int row, int column) {
+    if (choice_ < kFirstCrossChoice) {
+      if (row < 0)
+        row = positionOf(grid_.rows, grid_.columns[column]);
+      else
+        column = positionOf(grid_.columns, grid_.rows[row]);
+    }
+    shade(row, column);
+    // No cell was chosen, so the cell where both lines meet is grey like the rest of them.
+    if (QTableWidgetItem* crossing = table_->item(row, column)) crossing->setBackground(kCross);
+  };
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [shadePoint](int c) { shadePoint(-1, c); });
+  connect(table_->verticalHeader(), &QHeaderView::sectionClicked, this,
+          [shadePoint](int r) { shadePoint(r, -1); });
 }
 
 // Each call rebuilds the grid, and grid_ keeps it so that grid() and the table stay in step.
@@ -163,7 +193,8 @@
 }
 
 void TFormAspectario::shade(int row, int column) {
-  // The chosen cell's row and column in grey, the cell itself in yellow.
+  // The chosen cell's row and column in grey, the cell itself in yellow. A row or column of -1
+  // matches no cell, so only the other line is shaded and no cell is yellow.
   for (int r = 0; r < table_->rowCount(); ++r)
     for (int c = 0; c < table_->columnCount(); ++c) {
       QTableWidgetItem* item = table_->item(r, c);
